When a test adds a sprite or a font under a path that it has already added, the file in the temporary folder is overwritten, but the list of manifest entries keeps the old entry next to the new one. The manifest then describes one file twice, and for a sprite the old entry can declare a size that the file no longer has.

Adding a path again as the same kind of resource should leave one entry, which describes the latest addition and keeps its original place in the order. A sprite and a font that share a path must remain separate resources.

The opening comment promises one manifest entry for each file. The Add methods keep that promise only while no path is added twice, because each of them ends with an unconditional `_entries.push_back`. The file name is built from the path, so a second call with the same path writes to the same file. After two such calls the folder holds one file and `_entries` holds two descriptions of it.

Adding a path again is clearly meant to work. `AddFont` passes `overwrite_existing` to `copy_file`, and its comment says that a second addition of the same path would otherwise throw. `AddSpriteFile` opens a `std::ofstream` with only `std::ios::binary` given as the mode, which truncates an existing file. So the file side already treats a repeated path as a replacement, and only the entry side does not. I want the two sides to agree, rather than turn the repeated call into an error.

Take `AddSprite("Images/single/00", 10, 10)` followed by `AddSprite("Images/single/00", 20, 30)`. Under the present lines `_entries` ends with two sprite entries for `Images/single/00`, the first with width 10 and height 10, the second with width 20 and height 30. The picture on disk is the second one, so the first entry is wrong about it. Under the new lines the second call finds the existing entry and assigns over it, which leaves a single entry with width 20 and height 30.

The harm depends on how the manifest treats the duplicate. `Manifest::Find` returns one entry for a path and kind, and whether it picks the older or the newer one is decided by how the manifest builds its index, which a test should not have to know. `SpritesUnder` is declared to return the sprites under a folder in manifest order, so it probably returns the repeated sprite twice. A test that counts the frames of an animation folder would then count one too many. Both effects come from the list that is handed over, so the list is the right thing to correct.

The fix is a small helper in the anonymous namespace, `RecordEntry`, which takes the entry list and the new entry. It searches for an entry with the same `kind` and the same `path`, replaces that entry if there is one, and appends otherwise. The three Add methods call it in place of `push_back`. Writing the search into each method would repeat the same rule three times, and a private member function would need a declaration in the class header. A free function over the vector needs neither. A linear search is enough for the handful of assets that a test adds.

The key has to include the kind, not only the path. A sprite is written to the path plus `.png` and a font to the path plus `.ttf`, so `AddSprite("Common/main", 10, 10)` and `AddFont("Common/main")` produce two different files and two legitimate entries. Comparing the path alone would let the font erase the sprite's entry while its picture stayed on disk. With both fields compared, that pair gives two entries before and after the change. `AddSprite` and `AddSpriteFile` both record `ResourceKind::Sprite`, so a damaged picture added over a good one replaces its entry, as it should.

I assign in place instead of erasing the old entry and appending the new one, because order matters to callers that read a folder of frames. If a test adds `Images/bonus_frame/00`, then `Images/bonus_frame/01`, then `00` again with another size, the present list reads `00`, `01`, `00`. Erasing and appending would give `01`, `00`, which plays the frames in the wrong order. Assigning in place gives `00`, `01`, with the new size on `00`. The whole entry is assigned, so no field of the older one survives.

Each method still records its entry only after the file work. In `AddSprite` the check of `result` comes first, so a failed save throws before the list is touched, exactly as today. Tests that give each asset its own path, such as those that number their sprites, never match an existing entry, so they get the same list in the same order as they do now.

Two comments need to follow the behaviour. The opening one says that the Add methods append the entry, which is no longer always true, so it should say that they record it and that a repeated path replaces both the file and the entry. The remark in `AddSpriteFile` about the stream being closed before the entry is added gets the same wording. The helper needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`, so I include both directly.

A test should add one sprite path twice with different sizes and check that the manifest's `Entries()` has one element with the second size. It should also repeat the first of two frames and check that the order holds, add a font path twice and expect one entry, and give a sprite and a font the same path and expect two. Replacing a sprite through `AddSpriteFile` deserves a case as well, since that method records its entry separately.

@@ -1,13 +1,16 @@
 /*
  * Writes real picture and font files into a temporary folder and records one manifest entry for
  * each, so that UI tests load their assets through Resources. The constructor makes the folder,
- * the Add methods put a file in it and append the entry, and MakeResources pairs the folder with a
- * manifest of the entries. File names in the entries are relative to that folder.
+ * the Add methods put a file in it and record the entry, and MakeResources pairs the folder with a
+ * manifest of the entries. Adding a path again as the same kind of resource replaces both the file
+ * and the entry. File names in the entries are relative to that folder.
  */
 #include "tests/support/ui_assets.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +21,22 @@
 namespace {
 // AddFont copies this file, so it has to exist on the machine; copy_file throws when it does not.
 const std::filesystem::path SYSTEM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Keeps one entry for each path and kind. A second addition has written over the file of the first,
+// so the older entry would describe a picture or font that is gone. The new entry takes the older
+// one's place in the list, because sprites under a folder are handed out in manifest order.
+// The kind is compared too: a sprite and a font of the same path are two different files.
+void RecordEntry(std::vector<ResourceEntry>& entries, ResourceEntry entry) {
+    const auto older =
+        std::find_if(entries.begin(), entries.end(), [&entry](const ResourceEntry& known) {
+            return known.kind == entry.kind && known.path == entry.path;
+        });
+    if (older != entries.end()) {
+        *older = std::move(entry);
+    } else {
+        entries.push_back(std::move(entry));
+    }
+}
 }
 
 UiAssets::UiAssets() {
@@ -53,11 +72,11 @@
     // Freed before the result is looked at, so the throw below does not leak the surface.
     SDL_FreeSurface(surface);
     if (result != 0) throw std::runtime_error(SDL_GetError());
-    _entries.push_back({.path = path,
-                        .kind = ResourceKind::Sprite,
-                        .file = file,
-                        .width = width,
-                        .height = height});
+    RecordEntry(_entries, {.path = path,
+                           .kind = ResourceKind::Sprite,
+                           .file = file,
+                           .width = width,
+                           .height = height});
 }
 
 // The width and height go only into the manifest entry; they are not compared with what the bytes
@@ -67,15 +86,15 @@
     const std::string file = path + ".png";
     std::filesystem::create_directories((_dir / file).parent_path());
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // entry is added.
+    // entry is recorded.
     std::ofstream(_dir / file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    _entries.push_back({.path = path,
-                        .kind = ResourceKind::Sprite,
-                        .file = file,
-                        .width = width,
-                        .height = height});
+    RecordEntry(_entries, {.path = path,
+                           .kind = ResourceKind::Sprite,
+                           .file = file,
+                           .width = width,
+                           .height = height});
 }
 
 void UiAssets::AddFont(const std::string& path) {
@@ -84,7 +103,7 @@
     // Without overwrite_existing, adding the same path a second time would throw.
     std::filesystem::copy_file(SYSTEM_FONT, _dir / file,
                                std::filesystem::copy_options::overwrite_existing);
-    _entries.push_back({.path = path, .kind = ResourceKind::Font, .file = file});
+    RecordEntry(_entries, {.path = path, .kind = ResourceKind::Font, .file = file});
 }
 
 std::unique_ptr<Resources> UiAssets::MakeResources() const {
